The tests for creating tables compare data files byte for byte, but the expected file can only ever carry one date, 17 May 2024. A header that gets the date wrong on other days would pass unnoticed, for example around the turn of the century or once the stored year no longer fits in seven bits. Please let the expected file follow the date on which a table is created. Cover such dates for tables with and without a memo file, a second table created on a later day, a refused creation on a later day, and the replacement of an empty leftover memo file.

The helper expectedDataFile builds a complete data file for a table without records, and the tests compare the created file with it. Its date bytes are three literals: b[1] is 124, b[2] is 5 and b[3] is 17. They match TodayReading, which is 17 May 2024, and nothing a caller passes can change them. So the helper describes the right file for exactly one day.

That leaves a real gap in what the comparison proves. A writer that always stored 124, 5 and 17 would satisfy it, and so would one that handled the year correctly for 2024 but not for other years. The header format defines the year byte as the year minus 1900, with 2001 stored as 101, so the interesting years are those where a plausible mistake gives a different byte.

I see two such mistakes. The first is a two-digit year: for 1 January 2000 it would store 0 where the format asks for 100. The second is a signed byte or a seven-bit mask somewhere on the way: 2024 gives 124, which still fits in seven bits, while 2028 gives 128, which does not. The present date hits neither boundary.

The smallest useful step is to give expectedDataFile a third parameter, created, of type ClockReading, with TodayReading as its default. The existing calls with two arguments then keep their meaning, because 2024 minus 1900 is 124 and the month and day are copied as 5 and 17. Only a test that is about another date has to say so.

I considered reading currentClock() inside the helper instead. It would save an argument, but the expectation would then depend on the clock at the moment of the comparison and not at the moment of creation. A test that creates a table, moves the clock and then checks the first file needs the earlier date, so an explicit argument is clearer and also correct in that case.

Working the bytes out has a cost: the expected date is now the result of a subtraction rather than a number someone wrote down. If the helper itself were wrong, it could agree with an equally wrong writer. I therefore keep the literal numbers next to it. The address table test states 124, 5 and 17 directly, and each row of the new date cases carries its three stored bytes as written-out values.

For the dates themselves a parameterised test fits, because the steps are the same and only the moment differs. The rows are 31 December 1999 one second before midnight, 1 January 2000 at midnight, and 29 February 2028. They expect 99, 12, 31, then 100, 1, 1, and then 128, 2, 29. The first two also lie one second apart, so they show that the day comes from the clock's local reading without being shifted.

Take the row for 1 January 2000 as an example. Under the present helper, the expected file for the one-field category table starts with 0x03, 124, 5, 17, so comparing it with a correct file for that day would fail even though the program is right. With the new argument it starts with 0x03, 100, 1, 1. For 29 February 2028 the first four bytes become 0x03, 128, 2, 29.

Each row creates two tables, a category table without a memo file and the address table with one. The version byte differs between them, 0x03 against 0x83, and I do not want to assume that both kinds go through the same code for the date. The whole file is compared in both cases, so a date that spilled into a neighbouring byte would show up as well. CheckTableFiles then confirms that the address table is sound on such a date.

One more property does not follow from single dates: the date has to be read for every creation, not once per process. A test creates one table on TodayReading, sets the clock to a later moment and creates a second. The first file must still hold 124, 5, 17, while the second must hold 124, 11, 3. The later moment, LaterReading, is 3 November 2024, so the year stays the same but both month and day differ.

A refusal deserves the same attention. If a creation is refused because the table exists, the old file must keep its old date, even when the attempt happens on another day. The test creates the category table, moves the clock to LaterReading and tries again. It expects false, one message ending in "existiert bereits!" and the file exactly as it was on the first day. A file whose header had merely been stamped with the new date would fail this comparison.

The case of the empty memo file left by an interrupted creation is a natural place for a later date too, since the second attempt may well come on another day. At present that test checks that the creation succeeds, that no message appears, which files exist and that CheckTableFiles finds no fault, but not the exact bytes the data file contains right after creation. With the clock set to LaterReading it can also require the complete address file with 124, 11, 3 in its header.

Moving the clock inside a test should be safe. FixedClock has a set function for exactly this purpose, and ScopedClock installs the clock by reference, so the engine should see the new reading on its next call. The fixture is probably built anew for each test, as usual with this framework, so a changed date does not carry over into another test.

I leave years beyond the range of the byte alone. A year after 2155 no longer fits in one byte, and the format description does not say what should happen then, so any expectation would be my invention. The three chosen dates and the later day rest on the documented rule alone, and the existing checks remain in place beside the new ones.

@@ -23,6 +23,8 @@
 
 // 17 May 2024: the header stores 124, 5, 17.
 const ClockReading TodayReading{2024, 5, 17, 5, 10, 30, 0};
+// 3 November 2024, for tests in which something happens on a later day: 124, 11, 3.
+const ClockReading LaterReading{2024, 11, 3, 0, 8, 15, 0};
 
 // A field as its descriptor in the file should hold it. Length and decimals are stored in one byte
 // each, so a length may not exceed 255, which INFO reaches.
@@ -45,8 +47,10 @@
     {"NOTIZ", 'M', 10, 0},   {"TAG", 'N', 2, 0}};
 
 // Builds the whole data file of a table without records: header, one descriptor per field and two
-// closing bytes. The record count in bytes 4 to 7 stays zero.
-Bytes expectedDataFile(const std::vector<ExpectedField>& fields, unsigned char version) {
+// closing bytes. The record count in bytes 4 to 7 stays zero. created is what the clock showed when
+// the table was made; only its date goes into the file.
+Bytes expectedDataFile(const std::vector<ExpectedField>& fields, unsigned char version,
+                       const ClockReading& created = TodayReading) {
     // Starts at 1 because each record begins with its deletion mark. The address fields add up to
     // 1097, which makes 1098.
     int recordLength = 1;
@@ -57,9 +61,10 @@
     const int headerLength = 32 * static_cast<int>(fields.size()) + 33;
     Bytes b(32, 0);
     b[0] = version;
-    b[1] = 124;
-    b[2] = 5;
-    b[3] = 17;
+    // The year counts from 1900 and goes on past 99: 2000 is stored as 100.
+    b[1] = static_cast<unsigned char>(created.year - 1900);
+    b[2] = static_cast<unsigned char>(created.month);
+    b[3] = static_cast<unsigned char>(created.day);
     // Both lengths are stored low byte first: 865 is 0x0361, so byte 8 holds 0x61 and byte 9 holds
     // 0x03.
     b[8] = static_cast<unsigned char>(headerLength & 0xFF);
@@ -102,6 +107,8 @@
     const Bytes dbf = ReadBytes<Bytes>(base + ".DBF");
     // 0x83 marks a table with a memo file, 0x03 one without.
     EXPECT_EQ(dbf, expectedDataFile(AddressLayout, 0x83));
+    // The date once more as plain numbers, since expectedDataFile works it out from the reading.
+    EXPECT_EQ(Bytes(dbf.begin() + 1, dbf.begin() + 4), (Bytes{124, 5, 17}));
     EXPECT_EQ(dbf[8] | (dbf[9] << 8), 865);
     EXPECT_EQ(dbf[10] | (dbf[11] << 8), 1098);
 
@@ -134,6 +141,68 @@
     EXPECT_EQ(dbf[8] | (dbf[9] << 8), 65);
     EXPECT_EQ(dbf[10] | (dbf[11] << 8), 41);
     EXPECT_EQ(packtest::DirectoryListing(dir.path()), std::vector<std::string>{"KATGORI.DBF"});
+}
+
+// A moment of creation and the year, month and day bytes the header must hold for it, written out
+// by hand so that they do not rest on expectedDataFile; the label becomes part of the test's name.
+struct HeaderDate {
+    const char* label;
+    ClockReading created;
+    Bytes stored;
+};
+
+class CreateTableOnDate : public CreateTableTest, public ::testing::WithParamInterface<HeaderDate> {};
+
+TEST_P(CreateTableOnDate, HeaderHoldsTheDateWithAndWithoutMemoFile) {
+    const HeaderDate& row = GetParam();
+    clock.set(row.created);
+    const std::string category = dir.path() + "KATGORI";
+    const std::string address = dir.path() + "ADRESSEN";
+    ASSERT_TRUE(CreateTable(category, {"KATEGORIEN"}, {"A40"}));
+    ASSERT_TRUE(CreateTable(address, packtest::AddressNames(), packtest::AddressCodes()));
+
+    const Bytes plain = ReadBytes<Bytes>(category + ".DBF");
+    const Bytes withMemo = ReadBytes<Bytes>(address + ".DBF");
+    // The date bytes are cut out of both files below, so the files must not be short.
+    ASSERT_EQ(plain.size(), 66u);
+    ASSERT_EQ(withMemo.size(), 866u);
+    EXPECT_EQ(Bytes(plain.begin() + 1, plain.begin() + 4), row.stored);
+    EXPECT_EQ(Bytes(withMemo.begin() + 1, withMemo.begin() + 4), row.stored);
+    // The rest of the file does not depend on the date.
+    EXPECT_EQ(plain, expectedDataFile({{"KATEGORIEN", 'C', 40, 0}}, 0x03, row.created));
+    EXPECT_EQ(withMemo, expectedDataFile(AddressLayout, 0x83, row.created));
+    EXPECT_TRUE(CheckTableFiles(address).empty());
+}
+
+// One second lies between the first two. A two-digit year would store 0 for 2000, and 2028 is the
+// first year whose byte needs the eighth bit.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CreateTableOnDate,
+    ::testing::Values(HeaderDate{"LastSecondOf1999", {1999, 12, 31, 5, 23, 59, 59}, {99, 12, 31}},
+                      HeaderDate{"FirstSecondOf2000", {2000, 1, 1, 6, 0, 0, 0}, {100, 1, 1}},
+                      HeaderDate{"LeapDayOf2028", {2028, 2, 29, 2, 12, 0, 0}, {128, 2, 29}}),
+    [](const ::testing::TestParamInfo<HeaderDate>& info) { return std::string(info.param.label); });
+
+TEST_F(CreateTableTest, EachTableHoldsTheDateOfItsOwnCreation) {
+    const std::string first = dir.path() + "ERSTE";
+    const std::string second = dir.path() + "ZWEITE";
+    ASSERT_TRUE(CreateTable(first, {"KATEGORIEN"}, {"A40"}));
+    clock.set(LaterReading);
+    ASSERT_TRUE(CreateTable(second, {"KATEGORIEN"}, {"A40"}));
+    // The clock is asked for every table, and the first file stays as it was.
+    EXPECT_EQ(ReadBytes<Bytes>(first + ".DBF"), expectedDataFile({{"KATEGORIEN", 'C', 40, 0}}, 0x03));
+    EXPECT_EQ(ReadBytes<Bytes>(second + ".DBF"),
+              expectedDataFile({{"KATEGORIEN", 'C', 40, 0}}, 0x03, LaterReading));
+}
+
+TEST_F(CreateTableTest, RefusalOnALaterDayKeepsTheDateOfTheExistingTable) {
+    const std::string base = dir.path() + "KATGORI";
+    ASSERT_TRUE(CreateTable(base, {"KATEGORIEN"}, {"A40"}));
+    clock.set(LaterReading);
+    EXPECT_FALSE(CreateTable(base, {"KATEGORIEN"}, {"A40"}));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, base + ".DBF\r\nexistiert bereits!");
+    EXPECT_EQ(ReadBytes<Bytes>(base + ".DBF"), expectedDataFile({{"KATEGORIEN", 'C', 40, 0}}, 0x03));
 }
 
 TEST_F(CreateTableTest, EveryTypeCodeGivesItsFieldAndNamesAreUpperCased) {
@@ -242,7 +311,10 @@
     leftover[0] = 1;
     leftover.push_back(0x1A);
     WriteBytes(base + ".DBT", leftover);
+    // The new attempt comes on a later day, and the table holds the date of that day.
+    clock.set(LaterReading);
     EXPECT_TRUE(CreateTable(base, packtest::AddressNames(), packtest::AddressCodes()));
+    EXPECT_EQ(ReadBytes<Bytes>(base + ".DBF"), expectedDataFile(AddressLayout, 0x83, LaterReading));
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(packtest::DirectoryListing(dir.path()), (std::vector<std::string>{"ADRESSEN.DBF", "ADRESSEN.DBT"}));
     EXPECT_TRUE(CheckTableFiles(base).empty());
